Characters outside ASCII in a help text, such as an em dash or an accented letter, go into the manual page as raw UTF-8 bytes. How they print then depends on the encoding the formatter assumes, and one that reads Latin-1 shows several wrong characters for each.

We want valid UTF-8 in the help, the version or the program's name to print correctly whatever encoding the formatter assumes, so the page source has to be plain ASCII for such input. A no-break space should still prevent a line break. Bytes that are not valid UTF-8 should pass through as they do now, and ASCII text should give the same page as today.

Escape is the gate between help text and formatter source, and its job is that text prints as it was written. For ASCII it does that. A byte that needs no treatment falls to the last branch of its loop, `out += c`, and the finished string is returned as it stands. The bytes of a multibyte UTF-8 character all take that last branch, so they reach the page raw.

That is only correct if the formatter reads its input as UTF-8. Some man front ends convert the page first, but groff run directly takes its input as Latin-1 by default. The source carries no statement of its encoding, so the same page can print well on one machine and badly on another. Help texts are written for terminals, where a dash or an accented name is unremarkable, so the page generator is the place to deal with this.

A concrete input is the text "copies images — safely". The em dash is the bytes E2 80 94. Under the present lines those three bytes arrive unchanged in the result, and a Latin-1 reader prints an "â" for the first and has no printable character for the other two. Under the new lines the result is `copies images \[u2014] safely`, which is pure ASCII and names the character itself. In the same way an "é", bytes C3 A9, becomes `\[u00E9]`.

I choose the `\[uXXXX]` form because groff and mandoc both understand it and it covers any code point with one rule. The alternative is a table of the older named glyphs, such as `\(em` for the dash. Such a table handles only the characters somebody thought of, and the next unusual letter in a help text would bring the problem back. Declaring an encoding at the top of the page is another possibility, but it works only when a preprocessor looks for the declaration, so the result would still depend on how the page is run.

The conversion goes into its own function, NameGlyphs, instead of into the loop in Escape. The loop works on one char at a time, while this needs to look at up to four bytes together. Running it on the finished string is safe, because what the loop inserts is ASCII and belongs to ASCII characters, so the bytes of one multibyte character are still adjacent. The order matters: if NameGlyphs ran first, the backslash in `\[u2014]` would itself be escaped and the reader would see the escape sequence as text.

Having a separate function also solves the two places where the program's name skips Escape. WriteManual puts `m.program` raw into the opening comment line and passes it through Upper alone for the `.TH` title. Using Escape there would also change a hyphen in the name, and pages for such programs would differ from today's for no reason. NameGlyphs leaves every ASCII byte alone, so both places can use it without changing an ASCII name. The comment line is not printed, but groff can still complain about input bytes it does not accept, so it is worth covering too.

In the title, the capitals come first and the naming second. The reverse order would run toupper over `\[u00E9]` and turn the lower-case `u` into `U`, which is no longer the form the formatter knows. Upper works byte by byte, and in the C locale toupper leaves bytes above 7F alone, so a UTF-8 character survives it intact. The generator probably never sets another locale. An accented letter therefore stays lower case in the title, which I accept, since proper Unicode capitals would need far more than this function.

The decoder has to be strict, because a wrong guess would replace bytes that mean something else. DecodeMultibyte takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 10FFFF. In all of those cases it returns 0, and it returns 0 for an ASCII byte as well, so the caller has a single rule for copying a byte as it is.

Bytes that do not decode are kept instead of being replaced by a marker. A help text that really is Latin-1 prints correctly today with a Latin-1 formatter, and replacing its bytes would lose text. For example, "caf" followed by the single byte E9 gives the same four bytes before and after. The loop advances by one byte after a failure, so a valid character that follows a stray byte is still recognised.

The no-break space, U+00A0, needs its own case. It is a spacing instruction more than a glyph, and not every output device has to define a glyph called `u00A0`. Writing it as `\~` keeps its meaning: the formatter prints a space and does not break the line there. "10", a no-break space and "MB" therefore come out as `10\~MB`.

The digits have to follow the formatter's rules, which are capital hexadecimal and at least four digits, with no padding beyond that. `%04X` gives exactly this, so U+00E9 has its two leading zeros and U+1F600 is written as `\[u1F600]`. The longest result for a valid code point is ten characters and the terminator, which fits easily in the 16-byte buffer.

Both functions stay in the unnamed namespace, so the signatures of Escape and WriteManual do not move. The existing tests compare Escape results against a table, and that table is the natural home for new rows: a two-byte, a three-byte and a four-byte character, the no-break space, a lone E9, a sequence cut off at the end of the text, and the overlong pair C0 AF staying as it is. One WriteManual case with an accented program name should pin the title line, and it could also check that the whole page has no byte above 7F.

@@ -3,21 +3,81 @@
  * the sections in a fixed order: title, NAME, SYNOPSIS, DESCRIPTION, COMMANDS, EXIT STATUS,
  * ENVIRONMENT, FILES, SEE ALSO. It skips the optional ones that are empty and leaves synopsis
  * lines and blocks to the helpers. Text taken from the help passes through Escape, so a leading
- * dot or a backslash in it prints instead of being read by the formatter.
+ * dot or a backslash in it prints instead of being read by the formatter. Characters outside ASCII
+ * are written by code point, so the page prints the same whatever encoding the formatter assumes.
  */
 #include "ManWriter.h"
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 namespace manpage {
 
 namespace {
 
-// Gives the .TH title in capitals; the program name is not escaped here.
+// Gives the .TH title in capitals; the program name is not escaped here. In the C locale toupper
+// leaves the bytes of a multibyte character alone, so NameGlyphs can still read them afterwards.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decodes the UTF-8 character of two or more bytes that starts at text[i]. Returns its length in
+// bytes, or 0 when the byte there is ASCII or does not start a complete, valid character.
+size_t DecodeMultibyte(const std::string& text, size_t i, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Writes each character outside ASCII by its code point: an em dash becomes \[u2014]. ASCII and
+// bytes that are not valid UTF-8 are copied as they are.
+std::string NameGlyphs(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeMultibyte(text, i, code);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (code == 0xA0) {
+            // A no-break space is spacing, not a glyph; \~ is the formatter's own.
+            out += "\\~";
+        } else {
+            // The formatter expects capital hex digits, at least four of them.
+            char name[16];
+            std::snprintf(name, sizeof(name), "\\[u%04X]", static_cast<unsigned>(code));
+            out += name;
+        }
+        i += length;
+    }
+    return out;
 }
 
 // A synopsis line: the program's name (and the command's words) in bold.
@@ -79,15 +139,17 @@
         else
             out += c;
     }
-    return out;
+    // This comes last, so that the backslashes NameGlyphs writes are not escaped in turn. The loop
+    // inserts nothing inside a multibyte character, so its bytes are still together here.
+    return NameGlyphs(out);
 }
 
 std::string WriteManual(const Manual& m) {
     std::ostringstream out;
-    out << ".\\\" Made from the texts '" << m.program << " --help' prints; edit those, not this.\n";
+    out << ".\\\" Made from the texts '" << NameGlyphs(m.program) << " --help' prints; edit those, not this.\n";
     // The .TH fields are the name, section 1, an empty date, the version shown in the footer, and
-    // the manual's title.
-    out << ".TH " << Upper(m.program) << " 1 \"\" \"" << Escape(m.version) << "\" \"User Commands\"\n";
+    // the manual's title. The name is put in capitals first, since \[uXXXX] needs its small u.
+    out << ".TH " << NameGlyphs(Upper(m.program)) << " 1 \"\" \"" << Escape(m.version) << "\" \"User Commands\"\n";
     out << ".SH NAME\n" << Escape(m.program) << " \\- " << Escape(Summary(m.overview)) << "\n";
     out << ".SH SYNOPSIS\n";
     WriteSynopsis(out, m.overview.synopsis, m.program);
